When several jobs run, nothing an item reports reaches the sink until that item has finished. Its `Started` line, meant to name the entry before any work on it, arrives with the result, so a large image looks like a stall. The lines of the item whose turn it is should reach the sink while it is still running, as they do with one job. Index order, delivery on the calling thread and the rules after a failure must stay as they are. A failing item must also never leave the caller waiting forever for an earlier one.

With several jobs, each worker collects an item's lines in a local `ItemOutput` and moves it into `outputs[i]` only after `work` returns or throws. The calling thread waits for `outputs[i].done`, so it sees either nothing or everything. For a batch of tiny files this hardly matters. For one slow image at the front of the batch, the user gets silence and then a burst of lines.

This defeats the purpose of one kind of line. `LineKind::Started` is documented as naming the entry before any work on it, and with one job the lines reach the sink as they are sent. The command line turns a jobs option of 0 into `ProcessorCount()`, so on most machines that choice probably leads to the buffered behaviour. The output text is right, but its timing is not.

Index order does not require this delay. Only items after the current one must be held back; the lines of the item being waited for are already next in the output. So the sink handed to `work` should append straight to `outputs[i].lines` under the mutex, and the calling thread should wake when the item it waits for has lines or is done. It then takes what is there, delivers it, and repeats until it takes a batch with `done` set.

A simpler idea is to let the worker that holds the current item call `deliver` itself. That would break the promise that delivery happens on the calling thread, and it would need a handover whenever the current item changes. Keeping the calling thread as the only one that delivers leaves the sink free of any locking. Delivery must also happen outside the mutex, because otherwise a slow terminal would block every worker that wants to send a line or take an item.

Take two jobs and two items, where item 0 sends "a", works for ten seconds and sends "b", while item 1 sends "c" and ends at once. Today the sink gets nothing for ten seconds, then "a", "b" and "c" together. With the new loop, "a" is delivered shortly after it is sent, "c" stays in `outputs[1]`, and after ten seconds "b" and then "c" follow. The sequence is the same in both cases.

The worker loop has a second problem that I want to settle while its shared state is being rearranged. It takes an index with `nextItem.fetch_add(1)` and only then tests `stop`, so an index can be taken and then abandoned. The calling thread knows nothing of that and still waits for the item's `done` flag.

Two items on two threads are enough to show it. Thread A takes index 0 and is preempted before the test. Thread B takes index 1, its work throws, and it sets `stop`. Thread A resumes, sees `stop` and returns, so `outputs[0].done` never becomes true and the calling thread waits forever. If the stop test and the increment happen under one lock, A either has index 0 and will run it, or has taken nothing. Since indices are given out in order, every item before a failed one is then certain to finish. In the example, item 0 runs, its lines are delivered, and then item 1's exception reaches the caller.

This makes the atomics unnecessary: `nextItem`, `stop` and the new `current` can be plain variables guarded by the same mutex as `outputs`. The cost is one short lock per line and per item, which is probably negligible next to loading and encoding an image. `current` lets workers skip useless wake-ups, since only the item being waited for needs to signal. No wake-up can be lost, because `current` is set under the mutex just before the wait checks its condition, and lines sent earlier are already in `outputs[i]` by then. There is a single waiter, so `notify_one` is enough.

Taking a batch must leave `outputs[i]` empty, because the worker goes on appending to it. A move assignment from the vector does not formally promise an empty source, so I use `std::exchange` with a fresh `ItemOutput`, which needs `<utility>`. That also resets `done`, but this is harmless: the loop tests the copy it took, and `deliverFinishedAfter` looks only at items after the failed one.

Failures keep their order. The worker publishes the failure, the `done` flag and `stop` in one locked section, after all the lines the item sent. The calling thread therefore delivers those lines before it sees `output.failure`, exactly as the comment there demands. `deliverFinishedAfter` no longer has to set `stop` itself, because a published failure has already done so. It still joins the threads before reading the later outputs, so it needs no lock.

If `deliver` throws, the item being delivered may now still be running, which could not happen before. The handler sets `stop` under the lock and rethrows. The lock is released as the handler is left, before the `jthread` destructors join, so workers can still send their remaining lines and finish. Those lines are simply never delivered. The sink's exception still wins over a failure of the same item, as it does today, because delivery precedes the test of `output.failure`.

The main test should make item 0 send a line and then wait, with a time limit, for a signal that the sink sets on receiving that line; today the wait would run out. Others should check that a later item's lines stay behind the current one's, that a failed item's lines precede its exception, and that a sink which throws while an item is still sending lets the call end. The abandoned index depends on a preemption between two statements, so a test can only repeat early failures many times and hope to hit it. For that part the argument from the single lock carries more weight than a passing run.

@@ -1,16 +1,17 @@
 /*
  * Runs numbered items on several threads while their lines come out as if run one after another.
- * Workers take indices from a shared counter and buffer each item's lines; the calling thread
- * waits for the items by index and does all the delivering, so the sink is never called from two
+ * Workers take indices in order and hand over each line as the item sends it; the calling thread
+ * delivers the lines of the item whose turn it is while that item still runs, and leaves those of
+ * later items until their turn. It does all the delivering, so the sink is never called from two
  * threads at once.
  */
 #include "app/ordered_jobs.h"
 
-#include <atomic>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace pngbleed {
@@ -18,6 +19,7 @@
 namespace {
 
 struct ItemOutput {
+    // Sent by the item and not yet taken by the calling thread.
     std::vector<OutputLine> lines;
     bool done = false;
     std::exception_ptr failure;
@@ -45,32 +47,43 @@
     }
 
     std::vector<ItemOutput> outputs(count);
+    // Guards outputs and the three variables below.
     std::mutex mutex;
-    std::condition_variable finished;
-    std::atomic<std::size_t> nextItem{0};
-    std::atomic<bool> stop{false};
+    // The current item has sent a line or is done.
+    std::condition_variable changed;
+    std::size_t nextItem = 0;
+    std::size_t current = 0;  // the item whose lines the calling thread delivers
+    bool stop = false;
 
     const auto worker = [&] {
         for (;;) {
-            const std::size_t i = nextItem.fetch_add(1);
-            // Checked after taking an index, so a stop prevents new items but does not interrupt
-            // one already running.
-            if (i >= count || stop) return;
-            ItemOutput output;
-            try {
-                work(i, [&output](const OutputLine& line) { output.lines.push_back(line); });
-            } catch (...) {
-                output.failure = std::current_exception();
-                stop = true;
-            }
-            output.done = true;
+            std::size_t i = 0;
             {
                 std::lock_guard lock(mutex);
-                // Lines, failure and done flag are published together under the lock, so a waiter
-                // that sees done also sees the rest.
-                outputs[i] = std::move(output);
+                // Tested under the same lock that gives out the index, so every index taken is
+                // also run: the calling thread may be waiting for it. A stop prevents new items
+                // but does not interrupt one already running.
+                if (stop || nextItem == count) return;
+                i = nextItem++;
             }
-            finished.notify_all();
+            std::exception_ptr failure;
+            try {
+                work(i, [&](const OutputLine& line) {
+                    std::lock_guard lock(mutex);
+                    outputs[i].lines.push_back(line);
+                    // The lines of a later item wait for its turn and need not wake anyone.
+                    if (i == current) changed.notify_one();
+                });
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            std::lock_guard lock(mutex);
+            // Failure and done flag are published together under the lock, after the last line, so
+            // a waiter that sees done also sees the rest.
+            if (failure) stop = true;
+            outputs[i].failure = std::move(failure);
+            outputs[i].done = true;
+            if (i == current) changed.notify_one();
         }
     };
 
@@ -85,7 +98,7 @@
     // After a failure, the workers finish what they hold; then every item
     // that finished reports, in index order.
     const auto deliverFinishedAfter = [&](std::size_t failed) {
-        stop = true;
+        // The worker set stop when it published the failure, so no thread takes another item.
         for (std::jthread& thread : threads) thread.join();
         // Earlier items were delivered already. Later ones give their lines only; a failure among
         // them is dropped in favour of the first by index.
@@ -95,17 +108,24 @@
 
     for (std::size_t i = 0; i < count; ++i) {
         ItemOutput output;
-        {
-            std::unique_lock lock(mutex);
-            finished.wait(lock, [&] { return outputs[i].done; });
-            output = std::move(outputs[i]);
-        }
-        try {
-            DeliverLines(output, deliver);
-        } catch (...) {
-            stop = true;
-            throw;  // delivering itself failed: the jthreads finish their items and join
-        }
+        // Each round delivers the lines sent since the one before; the last round takes the
+        // remaining lines together with the done flag and any failure.
+        do {
+            {
+                std::unique_lock lock(mutex);
+                current = i;
+                changed.wait(lock, [&] { return outputs[i].done || !outputs[i].lines.empty(); });
+                output = std::exchange(outputs[i], ItemOutput{});
+            }
+            try {
+                // Outside the lock, so a slow sink does not hold up the workers.
+                DeliverLines(output, deliver);
+            } catch (...) {
+                std::lock_guard lock(mutex);
+                stop = true;
+                throw;  // delivering itself failed: the jthreads finish their items and join
+            }
+        } while (!output.done);
         // Tested after delivery, so the lines a failed item produced still appear before its
         // exception.
         if (output.failure) {
